The queue tests for joining motions and for a full queue each empty the queue in their own way and then check selected fields of what comes out. One looks at the last event's type alone, another leaves out the vertical movement and the key's name, and another counts key-downs without checking their order. A wrong event can slip through, and the expected result is hard to read among the loops. Each of these tests should state the complete sequence of events it expects, compare every field, and say which event differs when it fails. The queue's behaviour stays as it is.

The tests in question share one shape: fill an EventQueue, empty it with pop, and look at what came out. What differs is how each empties it and what each bothers to look at. One keeps the most recent event in a variable called last, one sums dx and dy while the type is MouseMotion, one walks a local table of type, dx and left, and two collect a vector called events and index into it from both ends. These are five spellings of one question: is this sequence what the queue gives back?

The repetition has a cost beyond length, because each spelling forgets something different. The close test checks that the last type is Close and says nothing about the events before it. The table in the button test has no dy and no key. The test that mixes keys and motions counts the key-downs, records only the last motion's dx, and checks the three late "d" events by key but not by type.

A concrete case is the first pair in the button test, motion(1, 1, false) and motion(2, 2, false), which should come out as one motion of 3 and 3. Suppose post added dx but forgot dy. The event popped would then have dx 3 and dy 1. The present loop compares type, dx and leftButton, so all three checks pass. The same holds for the key-down of "shift": a key-down carrying another name would satisfy that table as well.

With the full comparison, the same faulty event fails at position 0, and the message reads that event 0 is {type 2, key '', dx 3, dy 1, left false}, not {type 2, key '', dx 3, dy 3, left false}. With the queue as it stands, dy is 3 and the check passes. The type is printed as its number in EventType, which is enough to tell the kinds apart when a check fails.

So I want one helper that takes the queue and a vector of expected events, pops once per expected event, compares the five fields of Event, and finally pops once more to make sure nothing is left. I call it popsExactly. That last pop matters: two of the present tests end with EXPECT_FALSE(queue.pop(event)), and this check has to survive for them.

I let the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. With EXPECT inside a helper, the failure is reported at the helper's line, and the reader has to find out which test called it. With EXPECT_TRUE around the call, the reported line is in the test itself, and the message still carries the position and both events. The price is that the helper stops at the first difference instead of listing each one, which is acceptable because a shifted sequence makes the later differences noise.

An equality operator on Event would be the other obvious route, since EXPECT_EQ could then compare vectors directly. But Event belongs to the kit, and its header declares no such operator. One declared in this test's unnamed namespace would not be found by the comparisons inside the standard library and the test framework, because they look in ptc. Adding it to the kit for the tests' sake is a larger decision than this cleanup needs. KeyName already has equality, so the helper can compare keys directly.

The expected events are best built with the same factories the tests already use: Event::keyDown, Event::keyUp, Event::motion and Event::close. They set the unused fields to zero, false or an empty name. That keeps the two checks the button test's table makes on its key-down, dx 0 and left false, without writing them out. It also removes the need for the unnamed struct.

The fast mouse test needs a little care, because it is written to tolerate any number of joined motions. It sums them and expects 300 and 600. The 300 motions all have the button up and no other event falls between them. Every partial sum is far inside the range of a 32-bit integer, so post joins them all into one. The expected sequence is therefore key-down "w", motion(300, 600, false), key-up "w". This is stricter than the sum, but it follows from the joining rule. It also removes the awkward loop whose final pop has already taken the key-up that is checked afterwards.

For the close after a queue full of "w" key-downs, the expected list is capacity - 1 key-downs followed by the close, which is 255 and 1 with the queue's capacity of 256. The close takes the place of the newest key-down, and since all the key-downs are alike, the list only needs their number. The size and dropped checks before it stay as they are.

The test with numbered key-downs can show which ones survive. The key-up and the close each push out one, so positions 0 to 253 remain, each with the key i % 10, followed by key-up "w" and close. The present loop already checks this through i + 2 < events.size(). Building the list with i + 2 < capacity says the same thing directly, and the helper's count check replaces the separate ASSERT_EQ on the number of events.

The mixed test is the delicate one. Even positions hold key-down "a" and odd positions hold a motion whose dx is the position. The three "d" key-downs and the key-up remove the four newest motions, which went in at 255, 253, 251 and 249. An odd position survives if it is at most 247, so the condition i < capacity - 8 is the right bound. Position 247 passes it and 249 does not, which agrees with the present expectation of capacity - 9 for the last motion. The extra motion of 1 that joins the newest one is lost along with it, so it never appears in the expected list.

I build that list in the loop that fills the queue, so that the event sent and the event expected are the same object and the formula for the motion is written once. After the late keys have been posted, the list gets three "d" key-downs and the key-up of "a". The count of key-downs and the dx of the last motion then need no separate checks, because a list that matches in full implies both. It also pins the order and button state of the surviving motions, which the present loop does not look at.

Each check the present tests make should still be made, either by name or as part of the full comparison, and the dropped and size expectations remain as separate checks because the popped events cannot show them. The string to watch in a failure is the position: for a queue that runs short, the helper says how many events arrived and how many were expected, and for one that has too many, it describes the first surplus event. Nothing outside the tests has to change, because the helpers need only pop, the fields of Event and the string functions.

@@ -31,6 +31,36 @@
                         std::string(event.key.view()));
     }
     return names;
+}
+
+// Every field of an event, for the text of a failed check; the type is its number in EventType.
+std::string describe(const ptc::Event& event) {
+    return "{type " + std::to_string(static_cast<int>(event.type)) + ", key '" +
+           std::string(event.key.view()) + "', dx " + std::to_string(event.dx) + ", dy " +
+           std::to_string(event.dy) + ", left " + (event.leftButton ? "true" : "false") + "}";
+}
+
+// Whether the queue gives back exactly these events, in this order and equal in every field, and
+// is empty after them. The first difference is described and ends the comparison.
+testing::AssertionResult popsExactly(ptc::EventQueue& queue,
+                                     const std::vector<ptc::Event>& expected) {
+    ptc::Event event;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ptc::Event& e = expected[i];
+        if (!queue.pop(event)) {
+            return testing::AssertionFailure()
+                   << "only " << i << " events came out instead of " << expected.size();
+        }
+        if (event.type != e.type || event.key != e.key || event.dx != e.dx || event.dy != e.dy ||
+            event.leftButton != e.leftButton) {
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << describe(event) << ", not " << describe(e);
+        }
+    }
+    if (queue.pop(event)) {
+        return testing::AssertionFailure() << describe(event) << " follows the expected events";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves the script on by one frame; the pixels do not matter here, so they are left as they are.
@@ -75,10 +105,10 @@
     EXPECT_EQ(queue.dropped(), 5u);
     queue.push(ptc::Event::close());
     EXPECT_EQ(queue.size(), ptc::EventQueue::capacity);
-    ptc::Event event;
-    ptc::Event last;
-    while (queue.pop(event)) last = event;
-    EXPECT_EQ(last.type, ptc::EventType::Close);
+    // The close took the place of one key-down.
+    std::vector<ptc::Event> expected(ptc::EventQueue::capacity - 1, ptc::Event::keyDown("w"));
+    expected.push_back(ptc::Event::close());
+    EXPECT_TRUE(popsExactly(queue, expected));
 }
 
 // A fast mouse during a slow frame: the motions join, and the key-up that
@@ -91,22 +121,9 @@
     for (int i = 0; i < 300; ++i) queue.post(ptc::Event::motion(i % 2 == 0 ? 3 : -1, 2, false));
     queue.post(ptc::Event::keyUp("w"));
     EXPECT_EQ(queue.dropped(), 0u);
-    ptc::Event event;
-    ASSERT_TRUE(queue.pop(event));
-    EXPECT_EQ(event.type, ptc::EventType::KeyDown);
-    long dx = 0;
-    long dy = 0;
-    // The pop that ends the loop has already taken the key-up, which is therefore still in event
-    // below.
-    while (queue.pop(event) && event.type == ptc::EventType::MouseMotion) {
-        dx += event.dx;
-        dy += event.dy;
-    }
-    EXPECT_EQ(dx, 300);
-    EXPECT_EQ(dy, 600);
-    EXPECT_EQ(event.type, ptc::EventType::KeyUp);
-    EXPECT_EQ(event.key, "w");
-    EXPECT_FALSE(queue.pop(event));
+    // Nothing came between the motions, so all of them are one.
+    EXPECT_TRUE(popsExactly(queue, {ptc::Event::keyDown("w"), ptc::Event::motion(300, 600, false),
+                                    ptc::Event::keyUp("w")}));
 }
 
 TEST(EventQueue, MotionsJoinOnlyBesideAMotionOfTheSameButtons) {
@@ -120,23 +137,15 @@
     queue.push(ptc::Event::motion(16, 16, true));        // pushed as it is
     // Seven events went in and six come out: only the first two join, to dx 3. INT32_MAX stays
     // apart because adding 8 would overflow.
-    const struct {
-        ptc::EventType type;
-        int dx;
-        bool left;
-    } expected[] = {
-        {ptc::EventType::MouseMotion, 3, false},     {ptc::EventType::MouseMotion, 4, true},
-        {ptc::EventType::KeyDown, 0, false},         {ptc::EventType::MouseMotion, 8, true},
-        {ptc::EventType::MouseMotion, INT32_MAX, true}, {ptc::EventType::MouseMotion, 16, true},
+    const std::vector<ptc::Event> expected = {
+        ptc::Event::motion(3, 3, false),
+        ptc::Event::motion(4, 4, true),
+        ptc::Event::keyDown("shift"),
+        ptc::Event::motion(8, 8, true),
+        ptc::Event::motion(INT32_MAX, 0, true),
+        ptc::Event::motion(16, 16, true),
     };
-    ptc::Event event;
-    for (const auto& e : expected) {
-        ASSERT_TRUE(queue.pop(event));
-        EXPECT_EQ(event.type, e.type);
-        EXPECT_EQ(event.dx, e.dx);
-        EXPECT_EQ(event.leftButton, e.left);
-    }
-    EXPECT_FALSE(queue.pop(event));
+    EXPECT_TRUE(popsExactly(queue, expected));
 }
 
 TEST(EventQueue, AFullQueueOfKeyDownsStillTakesAKeyUpAndAClose) {
@@ -149,28 +158,31 @@
     EXPECT_EQ(queue.size(), ptc::EventQueue::capacity);
     // Five key-downs found no room, and the key-up and the close each pushed out one more: 7.
     EXPECT_EQ(queue.dropped(), 7u);
-    std::vector<ptc::Event> events;
-    ptc::Event event;
-    while (queue.pop(event)) events.push_back(event);
-    ASSERT_EQ(events.size(), ptc::EventQueue::capacity);
     // The oldest key-downs are kept in order; the newest gave way.
-    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, ptc::EventType::KeyDown);
-        EXPECT_EQ(events[i].key, std::to_string(i % 10)) << i;
-    }
-    EXPECT_EQ(events[events.size() - 2].type, ptc::EventType::KeyUp);
-    EXPECT_EQ(events[events.size() - 2].key, "w");
-    EXPECT_EQ(events.back().type, ptc::EventType::Close);
+    std::vector<ptc::Event> expected;
+    for (std::size_t i = 0; i + 2 < ptc::EventQueue::capacity; ++i) {
+        expected.push_back(ptc::Event::keyDown(std::to_string(i % 10)));
+    }
+    expected.push_back(ptc::Event::keyUp("w"));
+    expected.push_back(ptc::Event::close());
+    EXPECT_TRUE(popsExactly(queue, expected));
 }
 
 // Motions give way first, whatever arrives; a motion arriving at a full
 // queue joins the newest or is the one dropped.
 TEST(EventQueue, AFullQueueLosesMotionsBeforeKeys) {
     ptc::EventQueue queue;
+    std::vector<ptc::Event> expected;
     for (std::size_t i = 0; i < ptc::EventQueue::capacity; ++i) {
         // Alternating buttons, so that none join.
-        queue.post(i % 2 == 0 ? ptc::Event::keyDown("a")
-                              : ptc::Event::motion(static_cast<int>(i), 0, i % 4 == 1));
+        const ptc::Event event =
+            i % 2 == 0 ? ptc::Event::keyDown("a")
+                       : ptc::Event::motion(static_cast<int>(i), 0, i % 4 == 1);
+        queue.post(event);
+        // The newest four motions, from capacity - 7 on, make the room for the keys below.
+        if (event.type == ptc::EventType::KeyDown || i < ptc::EventQueue::capacity - 8) {
+            expected.push_back(event);
+        }
     }
     // The newest motion has dx capacity - 1 and no button, so this one, with the button down,
     // cannot join and is lost; the next one can, and makes it capacity.
@@ -183,24 +195,10 @@
     queue.post(ptc::Event::keyUp("a"));
     EXPECT_EQ(queue.size(), ptc::EventQueue::capacity);
     EXPECT_EQ(queue.dropped(), 5u);
-    std::vector<ptc::Event> events;
-    ptc::Event event;
-    while (queue.pop(event)) events.push_back(event);
-    std::size_t keyDowns = 0;
-    int lastMotion = 0;
-    // Leaves out the last four events, the three d and the key-up. The motions went in with odd
-    // dx; without those from capacity - 1, - 3, - 5 and - 7 the last one is capacity - 9.
-    for (std::size_t i = 0; i < events.size() - 4; ++i) {
-        if (events[i].type == ptc::EventType::KeyDown) ++keyDowns;
-        if (events[i].type == ptc::EventType::MouseMotion) lastMotion = events[i].dx;
-    }
-    EXPECT_EQ(keyDowns, ptc::EventQueue::capacity / 2);
-    // The newest four motions made the room.
-    EXPECT_EQ(lastMotion, static_cast<int>(ptc::EventQueue::capacity) - 9);
-    for (std::size_t i = events.size() - 4; i < events.size() - 1; ++i) {
-        EXPECT_EQ(events[i].key, "d");
-    }
-    EXPECT_EQ(events.back().type, ptc::EventType::KeyUp);
+    // Every a is still there, and so are the motions up to dx capacity - 9.
+    expected.insert(expected.end(), 3, ptc::Event::keyDown("d"));
+    expected.push_back(ptc::Event::keyUp("a"));
+    EXPECT_TRUE(popsExactly(queue, expected));
 }
 
 TEST(ConsoleEvents, AScriptIsDeliveredFrameByFrame) {
